The word-file fuzz target writes the input to `ab.txt` once, and its caches then judge words against a file that stays the same. A cache that goes on answering from old content after the word file changes would pass unnoticed, although the spell check relies on kept files being refreshed. Please have the target also change the word file while the caches are alive, once so that a new word appears and once so that part of the input disappears. After each change, the keeping cache and the invalidated single look-up cache must agree with the folded set of the new content.

The target writes `bytes` to `ab.txt` in the scratch folder once per input, and then asks several readers about the same words. The cache built with `KeepFiles` judges the words into `kept1` and `kept2`, and the second judgement is meant to come from what the first one kept. Each verdict is compared with `inSet`, which is the answer of the folded set. That shows the kept copy is a faithful copy, but it says nothing about what happens when the copy goes out of date.

The gap matters because keeping files is only correct together with a check for changes. `WordFileCache` promises that with `KeepFiles` every `judgeMany` first checks that the held files have not changed on disk, and it offers `invalidate` for a caller that knows a file has changed. If that check never fired, `kept2` would still match `inSet`, because the old content is also the current content here.

I want to rewrite the same file while `keeping` and `single` are alive and compare them again with a set built from the new bytes. A fresh cache would be simpler to set up, but it has nothing old to hold on to, so it could not reveal the fault. The two caches therefore go by reference into one helper, `checkRewritten`, which writes the file, builds the set and compares the verdicts. `keeping` gets no hint and has to notice the change by itself. `single` is told through `invalidate`, since a single look-up has no promise to check the disk.

The delicate part is making the change detectable every time. The cache recognises a file by device, inode, size and modification time, and two writes in quick succession can probably share a modification time on a file system with coarse timestamps. A rewrite of equal length could then look unchanged and make the fuzzer fail at random. So I make the size differ whenever the content does. The first rewrite puts the line `abnew` plus CR LF in front of the input, which adds seven bytes. The second keeps that line and only the first half of the input, so it is shorter than the first rewrite unless the input is empty. For an empty input both rewrites have identical content, and answering from the kept copy is then right.

The new word goes at the head of the file and not at the end, because a NUL byte ends the content for the readers of word files. If the input begins with a NUL byte, a word appended after it would never be seen, and the growing case would test nothing. At the head, `abnew` is always an entry, and `checkRewritten` asserts this on the set before it relies on it. The line also keeps both rewritten files from being empty, so the comparison always has at least one accepted word.

Take the input `abc`, CR LF, `abd`, which is eight bytes. Under the present lines the judged words are `abc`, `ab` and `abd`, some of them repeated. `abc` and `abd` are accepted and `ab` is rejected, and the target ends there. Under the new lines the first rewrite is fifteen bytes long, and `abc`, `abd` and `abnew` must be accepted. A cache stuck on the old file would reject `abnew` and stop the fuzzer. The second rewrite holds `abnew`, CR LF, `abc` and a lone CR, eleven bytes in all. Now `abd` must be rejected, which a stale cache would get wrong in the other direction.

An input that is a single NUL byte followed by `abc` is the other case worth working through. It yields no entries, so the present lines have no words to judge and neither cache has to open the file. With the new lines `abnew` is in the list of words, and it must be accepted after both rewrites even though the rest of the content stays hidden behind the NUL byte.

The word `abnew` joins `words` only after the existing comparisons are finished, so those comparisons see the same words as today. The expected verdicts come from `FoldedWordSet::fromBytes` on the rewritten bytes, and I do not write them out by hand, because the input may itself contain `abnew` or cut an entry in the middle. Each cache has its own message, so a failure tells whether the automatic check or the explicit invalidation is at fault.

I leave out deleting the file. What a keeping cache does when a held file vanishes is a separate question, and it still has to be checked against the dictionary code before a property can be built on it. Around the new case, `folder + "ab.txt"` becomes a named `path`, because the rewrites must hit exactly the same file. The comment on the two judgements by `keeping` should also say that the file is unchanged between them, now that it changes later on.

@@ -1,7 +1,8 @@
 // The word-file readers on arbitrary bytes. The string list (used when adding a word), the
 // folded word set (single look-ups), the streaming batch judge of the spell check and a
 // cache that keeps the files all split a word file into entries; they must agree on
-// every word.
+// every word. A word file rewritten while the caches live must not leave them with its old
+// content.
 #include "fuzz_check.h"
 #include "fuzz_dictionary.h"
 
@@ -20,12 +21,45 @@
 
 namespace {
 
+// The word at the head of a rewritten word file, lower-case and of the prefix "ab".
+constexpr std::string_view kAddedWord = "abnew";
+
 void writeFile(const std::string &path, std::string_view bytes)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(f != nullptr, "scratch word file opens");
     FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "scratch word file written");
     std::fclose(f);
+}
+
+// The content of a rewritten word file: the added word first, where no NUL byte of the input
+// can hide it, then `rest`.
+std::string withAddedWord(std::string_view rest)
+{
+    std::string bytes(kAddedWord);
+    bytes += "\r\n";
+    bytes += rest;
+    return bytes;
+}
+
+// Writes `bytes` over the word file and judges `words` with caches that may hold its old
+// content: `keeping` has to notice the change by itself, `single` is told of it. The new
+// content must differ in size from the old one, as two writes may share a modification time.
+void checkRewritten(const std::string &path, const std::string &bytes, const std::vector<std::string> &words,
+                    dic::WordFileCache &keeping, dic::WordFileCache &single)
+{
+    writeFile(path, bytes);
+    const dic::FoldedWordSet set = dic::FoldedWordSet::fromBytes(bytes);
+    FUZZ_CHECK(set.contains(kAddedWord), "the added word is in the rewritten file");
+    std::vector<char> kept;
+    keeping.judgeMany(words, kept, nullptr);
+    FUZZ_CHECK(kept.size() == words.size(), "one verdict per word after a rewrite");
+    single.invalidate(kAddedWord);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool inSet = set.contains(words[i]);
+        FUZZ_CHECK(static_cast<bool>(kept[i]) == inSet, "a cache keeping the file notices the rewrite");
+        FUZZ_CHECK(single.lookup(words[i]).accepted == inSet, "an invalidated look-up reads the rewritten file");
+    }
 }
 
 } // namespace
@@ -56,7 +90,8 @@
 
     // The batch judge streams the same bytes as the word file "ab.txt" against words of that prefix.
     const std::string &folder = rivavez::fuzz::scratchFolder();
-    writeFile(folder + "ab.txt", bytes);
+    const std::string path = folder + "ab.txt";
+    writeFile(path, bytes);
     std::vector<std::string> words;
     for (const auto &p : probes) {
         const std::string w = cp1251::lower(p);
@@ -66,7 +101,8 @@
     std::vector<char> accepted;
     cache.judgeMany(words, accepted, nullptr);
     FUZZ_CHECK(accepted.size() == words.size(), "one verdict per word");
-    // A cache that keeps the files: the second judgement comes from what it kept.
+    // A cache that keeps the files: the second judgement comes from what it kept, as the file
+    // does not change between the two.
     dic::WordFileCache keeping(folder, dic::WordFileCache::KeepFiles);
     std::vector<char> kept1, kept2;
     keeping.judgeMany(words, kept1, nullptr);
@@ -79,5 +115,10 @@
                    "a cache keeping the file agrees with the folded set");
         FUZZ_CHECK(single.lookup(words[i]).accepted == inSet, "cached look-up agrees with the folded set");
     }
+    // The file changes under the living caches: a word appears, then half of the input goes.
+    words.emplace_back(kAddedWord);
+    const std::string_view firstHalf = std::string_view(bytes).substr(0, bytes.size() / 2);
+    checkRewritten(path, withAddedWord(bytes), words, keeping, single);
+    checkRewritten(path, withAddedWord(firstHalf), words, keeping, single);
     return 0;
 }
